Turn arrows always have their bends drawn with the same small number of straight pieces, whatever size the arrow is. That suits a screen arrow a few pixels across, but on a high-resolution printer page or in a large box the bend shows corners. Bends should stay smooth as the arrow grows, while arrows at ordinary screen sizes keep exactly the points they have today.

`appendCubic` turns each cubic segment into a polyline with a fixed `kSteps` of 8, on the assumption that the picture is only a few pixels across. `Draw` hands it whatever `ShaftLines` holds, though, and nothing there ties the points to a small picture. A `Canvas` can also be a printer page or a PDF, where the same arrow covers far more device pixels. The distance between a chord and the curve grows in proportion to the control points, so with a constant step count the corners eventually become visible.

I want the step count to follow from the curve. For n even steps, a chord is off by at most M / (8 n²), where M bounds the second derivative. For a cubic, M is 6 times the longer of the two second differences, p0 - 2 p1 + p2 and p1 - 2 p2 + p3. With half a pixel as the tolerance, this gives n as the ceiling of the square root of 1.5 times that longer difference. Simply raising `kSteps` would be shorter, but it would change every small arrow and still fail at some larger size. Deriving the count from `MySize` would tie a general curve helper to one arrow layout, whereas the control points already carry the scale and give the same answer when the arrow is turned, apart from rounding.

Take a segment (0, 100), (100, 100), (100, 67), (100, 50). Its longer second difference is (-100, -33), about 105.3 pixels. Today it gets 8 steps and the error bound is about 1.2 pixels; the new rule gives 13 steps and a bound of about 0.47. Ten times larger, the 8 steps allow an error of about 12 pixels, while the new rule gives 40 steps and stays just under half a pixel. For the small segment (0, 10), (10, 10), (10, 7), (10, 5) the rule alone would give 4 steps, so I keep 8 as the minimum and its points do not change. The count first exceeds 8 when the longer difference passes about 42.7 pixels.

A segment whose control points sit on its own ends is a straight run, yet its second differences are not zero, so a long one gets more points than it needs. They all lie on the same line, so this is harmless and not worth a special case. I also leave out an upper limit, because the count grows only with the square root of the size. The points are still rounded to whole pixels, so the half pixel applies before rounding. The comment in `Draw` that promises a polyline of 17 points for 7 shaft points now holds only for small curves and has to say so.

A test should record the polyline of a small turn arrow and expect the same 17 points for a seven-point shaft. It should then draw a much larger arrow and check that the polyline has more points, that its ends still match the ends of the shaft, and that the curve stays within about 1.25 pixels of it, which allows for rounding on top of the tolerance.

@@ -21,14 +21,27 @@
 
 namespace {
 
-// A cubic segment as a polyline; the picture is a few pixels across, so a
-// handful of steps is smooth.
+// Steps that keep the polyline of a cubic segment within half a pixel of the curve, before its
+// points are rounded. With n even steps a chord is off by at most M / (8 n^2), where M bounds the
+// second derivative: 6 times the longer of the two second differences of the control points.
+int cubicSteps(const QPoint& p0, const QPoint& p1, const QPoint& p2, const QPoint& p3) {
+  // Enough for a picture a few pixels across, and the least any segment gets.
+  constexpr int kMinSteps = 8;
+  constexpr double kTolerance = 0.5;
+  auto secondDifference = [](const QPoint& a, const QPoint& b, const QPoint& c) {
+    return std::hypot(a.x() - 2.0 * b.x() + c.x(), a.y() - 2.0 * b.y() + c.y());
+  };
+  const double bound = 6 * std::max(secondDifference(p0, p1, p2), secondDifference(p1, p2, p3));
+  return std::max(kMinSteps, int(std::ceil(std::sqrt(bound / (8 * kTolerance)))));
+}
+
+// A cubic segment as a polyline, with more steps the larger the curve is.
 void appendCubic(QVector<QPoint>& out, const QPoint& p0, const QPoint& p1, const QPoint& p2, const QPoint& p3) {
-  constexpr int kSteps = 8;
+  const int steps = cubicSteps(p0, p1, p2, p3);
   // Starts at 1 because p0 is already the last point in out, put there by the caller or by the
   // previous segment.
-  for (int i = 1; i <= kSteps; ++i) {
-    const double t = double(i) / kSteps, u = 1 - t;
+  for (int i = 1; i <= steps; ++i) {
+    const double t = double(i) / steps, u = 1 - t;
     const double x = u * u * u * p0.x() + 3 * u * u * t * p1.x() + 3 * u * t * t * p2.x() + t * t * t * p3.x();
     const double y = u * u * u * p0.y() + 3 * u * u * t * p1.y() + 3 * u * t * t * p2.y() + t * t * t * p3.y();
     out.push_back(QPoint(int(std::lround(x)), int(std::lround(y))));
@@ -179,7 +192,8 @@
   canvas.Brush.Style = CanvasBrushStyle::Solid;
   canvas.Brush.Color = color;
   // Segments start at the end of the one before, hence the step of 3: 7 points give segments at 0
-  // and 3 and a polyline of 17 points.
+  // and 3 and a polyline of 17 points for a small arrow. Large curves get more points, so that
+  // they stay smooth on a printer page.
   if (ShaftLines.size() == 7 || ShaftLines.size() == 4) {
     QVector<QPoint> line{ShaftLines[0] + QPoint(x, y)};
     for (int i = 0; i + 3 < ShaftLines.size(); i += 3)
